The index table tests should cover names that carry a wildcard other than the default. `anIndexTableFileNames` takes a wildcard, but these tests leave it at `'*'`, so a pair created with the wrong wildcard would go unnoticed. We want checks that an index written for `'#'` loads under `'#'` and is refused under `'*'`, and that a star index is refused under `'#'` with a message naming the path and the wildcard. They should also show that the wildcard stays out of the resource key, and that a bind failing on the wildcard does not spoil a later bind to the same file.

`anIndexTableFileNames` has a third constructor argument, `Wildcard`, which defaults to `'*'`. The key checks build their names from a context and an index only, and so does the failing bind at the end of the sharing test. If `create` ignored the argument and always searched with `'*'`, or if `resourceKey` began to include any wildcard other than the default, those checks would give the same results as today. The gap is in the tests; I have no sign that the program itself is wrong.

The root of an index is the node reached by the wildcard at the top and then by the wildcard again among that node's children. To tell one wildcard from another I need a good index that has a root for `'#'` and none for `'*'`. `SmallTree()` already has the right shape: record 0 is a top `'*'` whose child is record 1, also a `'*'`. Replacing each `'*'` with `'#'` keeps the links, offsets and lengths, and only moves the root to the other symbol. I prefer deriving `HashTree()` this way to writing a second record table, because the two trees then cannot drift apart, and a failure points at the wildcard and not at some other difference in the file.

With the names `(aString(), hash, '#')`, `create` should return a pair whose `root('#')` is `items()[1]`. With `(aString(), hash)` the wildcard is `'*'`, no top record matches it, and `RaisedNumber` should give 39111. The present tests try neither input. I check the returned pair with `ASSERT_NE` before dereferencing it, since `create` is allowed to return null and a null should fail the test instead of crashing it.

The opposite case uses an unchanged `SmallTree()` and the wildcard `'#'`. Here I want more than the number, so the test catches the exception and compares the inserts: the first is the index path and the second is `"#"`. The second insert is probably filled from the wildcard of the names, and checking it with a value other than the default is what shows that. A hard-coded `"*"` in the message would pass any check made with the default wildcard. Using both directions also rules out an implementation that accepts either symbol.

The key needs its own check. It is documented as the index path, then a dot and the context path when there is one, so the wildcard has no place in it. For `ndx012345m.ndx` without a context, names with `'#'` must give exactly the same key text as names with the default. If somebody later adds the wildcard to the key, this check makes that a deliberate decision.

That choice of key has a consequence for sharing. A channel that asks for the hash index under `'*'` fails while building under the same key that a later channel uses with `'#'`. The shared resource hands a failed build's exception to the loaders waiting for it, and later loaders try again. The sharing test should therefore bind the hash index under `'*'`, expect an `anException` and the old pair still in place, and then bind the same path under `'#'` and expect success.

The order of those two binds matters. If the `'#'` bind came first, its pair would already be recorded under the key, and the `'*'` bind would probably be given that pair without any root search, so nothing would throw. I do not assert that reversed case, because it would turn a side effect of the key into a promise. After the successful bind I check that `one` has a different pair from `before`, and that `two` still refers to `before`, so that rebinding one channel does not disturb another.

Both hash files that have to load get names of the `ndx012345f.ndx` pattern, because a voice's gender is probably read from the file name and I do not want that to play any part here. The opening comment of the file lists when creating a pair raises a message, so it should mention a missing root for the wildcard as well. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pair of index and context files is named, loaded and shared, using real files
  * written to a fresh folder in each test. File names become a resource key, creating a pair reads
- * the files and raises a numbered message when they are missing or damaged, and binding a resource
+ * the files and raises a numbered message when they are missing or damaged or when the index has no
+ * root for the wildcard of the names, and binding a resource
  * hands out one pair per key. The load tests call anIndexTablePair::create directly, while the
  * sharing test goes through anIndexTableResource so that the key lookup takes part.
  */
@@ -21,6 +22,15 @@
 #include "selection_files.h"
 
 namespace {
+
+// SmallTree with '#' in place of each '*': it has a root for the wildcard '#' and none for '*'.
+std::vector<anIndexRecord> HashTree() {
+  std::vector<anIndexRecord> records = SmallTree();
+  for (anIndexRecord& r : records) {
+    if (r.symbol == '*') r.symbol = '#';
+  }
+  return records;
+}
 
 // The result 0 means that nothing was raised, whether create gave a pair or null. Only anException
 // is caught, so a std::bad_alloc would still reach the test framework.
@@ -42,6 +52,8 @@
   EXPECT_EQ(std::string(anIndexTableFileNames(aString((dir + "/c.ctx").c_str()), index).resourceKey().text()),
             dir + "/ndx012345m.ndx." + dir + "/c.ctx");
   EXPECT_EQ(std::string(anIndexTableFileNames(aString(), aString()).resourceKey().text()), "");
+  // The wildcard says how the index is searched, not which files are read: it is no part of the key.
+  EXPECT_EQ(std::string(anIndexTableFileNames(aString(), index, '#').resourceKey().text()), dir + "/ndx012345m.ndx");
   EXPECT_NE(std::string(anIndexTableFileNames(aString(), aString((dir + "/A.ndx").c_str())).resourceKey().text()),
             std::string(anIndexTableFileNames(aString(), aString((dir + "/a.ndx").c_str())).resourceKey().text()));
 }
@@ -116,6 +128,27 @@
   }
 }
 
+// The root is searched with the wildcard of the names, '*' unless another is given: a good index is
+// taken under its own wildcard and has no root under the other one.
+TEST(IndexTableResourceTest, TheRootIsSearchedWithTheWildcardOfTheNames) {
+  const std::string dir = FreshTestFolder();
+  const std::string hash = dir + "/ndx012345f.ndx", star = dir + "/star.ndx";
+  IndexFile(HashTree()).save(hash);
+  IndexFile(SmallTree()).save(star);
+  const auto pair = anIndexTablePair::create(anIndexTableFileNames(aString(), aString(hash.c_str()), '#'));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->index.root('#'), &pair->index.items()[1]);
+  EXPECT_EQ(RaisedNumber(anIndexTableFileNames(aString(), aString(hash.c_str()))), 39111);
+  try {
+    anIndexTablePair::create(anIndexTableFileNames(aString(), aString(star.c_str()), '#'));
+    ADD_FAILURE() << "an index without a root for '#' was taken";
+  } catch (const anException& e) {
+    EXPECT_EQ(e.message().messageNumber(), 39111);
+    EXPECT_EQ(e.message().insertImage(1), star);
+    EXPECT_EQ(e.message().insertImage(2), "#");
+  }
+}
+
 TEST(IndexTableResourceTest, ChannelsShareOnePairPerKeyAndFailuresKeepTheBinding) {
   const std::string dir = FreshTestFolder();
   const std::string index = dir + "/ndx012345f.ndx", context = dir + "/ctx012345f.ctx";
@@ -145,6 +178,17 @@
     EXPECT_THROW(one.bind(anIndexTableFileNames(aString(), aString(path.c_str()))), anException) << path;
     EXPECT_EQ(one.pair(), before) << path;
   }
+
+  // Both wildcards give the same key, but the failure under '*' records nothing for it, so the next
+  // bind builds the pair with '#'.
+  const std::string hash = dir + "/ndx012345m.ndx";
+  IndexFile(HashTree()).save(hash);
+  EXPECT_THROW(one.bind(anIndexTableFileNames(aString(), aString(hash.c_str()))), anException);
+  EXPECT_EQ(one.pair(), before);
+  ASSERT_TRUE(one.bind(anIndexTableFileNames(aString(), aString(hash.c_str()), '#')));
+  EXPECT_NE(one.pair(), before);
+  EXPECT_EQ(one.indexTable()->root('#'), &one.indexTable()->items()[1]);
+  EXPECT_EQ(two.pair(), before) << "the other channel keeps its pair";
 }
 
 }  // namespace
